The lookup tests never check factor_has_point, the part of a lookup result that says whether the volume factor was written with a decimal point. If it came back wrong for a matched, missing or empty code, the suite would still pass. Please have the lookup cases state the expected value alongside the factor and its decimals, including factors of equal value written as 10, 10. and 10.0, and points that belong to other fields or other records. The Windows-1251 file test and the byte cap test should also confirm it for the record they find.

ModelLookup reports three things about the volume factor: the number itself in factor, whether the text has a point in factor_has_point, and the count of digits after the last point in factor_decimals. The lookup test compares end, name, factor and factor_decimals, and it leaves factor_has_point out. The Windows-1251 test stops at found.factor, and the byte cap test looks only at factor_decimals. So in these places one member of the result can hold any value without a failure.

The gap matters because the flag cannot be worked out from the other two members. The texts 10 and 10. stand for the same number and both have 0 digits after a point, so only the flag separates them. Any code that shows a volume with the precision written in the table probably relies on these members together, and a wrong flag would surface there, far from its cause.

Take the record N,1A2B,x,0.001 looked up with 0x1A2B. Under the present lines the test expects matched, the name N, the factor 0.001 and 3 decimals. A lookup_model that forgot to set factor_has_point would leave it at its default of false and still satisfy all four comparisons. With the flag among the expected values, the same row demands true and that mistake fails at once.

A second mistake is subtler: deriving the flag from factor_decimals being above 0. It gives true for 0.001 and false for 10, so simply adding the flag to the existing rows would not expose it. The record N,1A,,10. does, because its decimals are 0 while its flag must be true. I put it next to 10, which expects false and 0, and 10.0, which expects true and 1. All three expect the factor 10.0, so the rows differ only in how the factor is written.

The flag must also come from the right field. The name and the unused third field may contain points of their own, so I add the record N.5,1A,x.25,10. It must match with the name N.5, the factor 10.0, no point and 0 decimals. A search for a point across the whole record would report true here. For the same reason I add a table where A has the factor 0.01 and B has the factor 10, and look up B. That catches a result that carries something over from a record the walk has already passed.

For searches that end in not_found or empty_code, the rows already expect an empty name, 0.0 and 0 decimals, so the matching expectation for the flag is false. Several of those tables do contain factors with points. In the row where an empty code stops the search, record A has 0.01 and the later record has 0.001, and neither may leak into the result. The default in ModelLookup is false, so these rows describe a result that keeps its defaults.

I considered a separate test with its own data table for the flag, which would leave the existing rows untouched. It would repeat the setup of lookup, however, and it would cover the unmatched endings only if I copied those rows as well. Extending the existing table makes every row state the complete result, and a future row cannot skip the flag by accident. The cost is that each row gains a value. I place that value between the factor and the decimals, which is the order of the members in ModelLookup.

Two tests that reach the lookup by other routes deserve the check too. In the Windows-1251 file the factor 0.001 is the last field before CR LF. Besides the flag I compare factor_decimals with 3 there, because a carriage return left in the field could be counted as a fourth character after the point. In the byte cap test, the last line at exactly the cap carries 0.0012345. I keep its result in a local variable so that the flag and the existing comparison with 7 decimals both read the same lookup.

The one expectation that needs some care is the number read from 10. itself. Qt's own conversion should accept a trailing point and give 10.0, and lookup_model probably uses that conversion, but this still has to be checked by running the row. The flag and the count follow more directly from the documented meaning of the members: the text has a point, and no digits come after it.

No existing expectation is relaxed. The codes, endings, names, factors and decimals in the current rows keep their values, and the 7-decimal comparison stays. What the tests should pin down afterwards is that factor_has_point describes the text of the matched record's own factor field, whatever the number of digits behind the point, and that it is false when nothing matches.

@@ -98,6 +98,7 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("has_point");
     QTest::addColumn<int>("decimals");
 
     // Casting End to int lets the enum pass through a QTest column without a metatype.
@@ -107,31 +108,45 @@
 
     // Decimals count the digits after the point in the factor text. For example, 0.001 gives 3,
     // 0.0001 gives 4, and 10 gives 0. A factor such as abc gives 0.0 with 0 decimals.
-    QTest::newRow("match with 3 decimals") << QByteArray("N,1A2B,x,0.001\n") << 0x1A2B << matched << "N" << 0.001 << 3;
-    QTest::newRow("second record") << QByteArray("A,10,,0.01\nB,0x20,,0.0001\n") << 0x20 << matched << "B" << 0.0001
-                                   << 4;
-    QTest::newRow("factor without a point") << QByteArray("N,1A,,10\n") << 26 << matched << "N" << 10.0 << 0;
-    QTest::newRow("factor not a number") << QByteArray("N,1A,,abc\n") << 26 << matched << "N" << 0.0 << 0;
+    // has_point tells whether the factor text has a point at all, which the decimals alone do not
+    // show: 10 and 10. both have 0 decimals. Without a match it stays false, whatever factors the
+    // table holds.
+    QTest::newRow("match with 3 decimals")
+        << QByteArray("N,1A2B,x,0.001\n") << 0x1A2B << matched << "N" << 0.001 << true << 3;
+    QTest::newRow("second record")
+        << QByteArray("A,10,,0.01\nB,0x20,,0.0001\n") << 0x20 << matched << "B" << 0.0001 << true << 4;
+    QTest::newRow("factor without a point") << QByteArray("N,1A,,10\n") << 26 << matched << "N" << 10.0 << false << 0;
+    QTest::newRow("factor ending in a point")
+        << QByteArray("N,1A,,10.\n") << 26 << matched << "N" << 10.0 << true << 0;
+    QTest::newRow("factor with a zero after the point")
+        << QByteArray("N,1A,,10.0\n") << 26 << matched << "N" << 10.0 << true << 1;
+    // Only the matched record's own factor field counts, not a point in its name or unused field,
+    // nor one in the factor of a record before it.
+    QTest::newRow("points outside the factor field")
+        << QByteArray("N.5,1A,x.25,10\n") << 26 << matched << "N.5" << 10.0 << false << 0;
+    QTest::newRow("point in the record before")
+        << QByteArray("A,10,,0.01\nB,20,,10\n") << 0x20 << matched << "B" << 10.0 << false << 0;
+    QTest::newRow("factor not a number") << QByteArray("N,1A,,abc\n") << 26 << matched << "N" << 0.0 << false << 0;
     // The code 1a2b reads as 0x1020 by the rule above, so it misses 0x1A2B.
     QTest::newRow("lower-case code does not match")
-        << QByteArray("N,1a2b,,0.001\n") << 0x1A2B << not_found << "" << 0.0 << 0;
-    QTest::newRow("no match") << QByteArray("N,1A,,0.001\n") << 27 << not_found << "" << 0.0 << 0;
+        << QByteArray("N,1a2b,,0.001\n") << 0x1A2B << not_found << "" << 0.0 << false << 0;
+    QTest::newRow("no match") << QByteArray("N,1A,,0.001\n") << 27 << not_found << "" << 0.0 << false << 0;
     // The empty code of record A ends the search as empty_code before B, which would match, is
     // reached.
     QTest::newRow("empty code stops the search")
-        << QByteArray("A,,,0.01\nB,1B,,0.001\n") << 0x1B << empty_code << "" << 0.0 << 0;
-    QTest::newRow("header only") << QByteArray() << 0 << not_found << "" << 0.0 << 0;
+        << QByteArray("A,,,0.01\nB,1B,,0.001\n") << 0x1B << empty_code << "" << 0.0 << false << 0;
+    QTest::newRow("header only") << QByteArray() << 0 << not_found << "" << 0.0 << false << 0;
     // B,1B,x leaves only three fields, so no full record carries 1B. A short record with an empty
     // second field still ends the search as empty_code.
     QTest::newRow("short last record is absent")
-        << QByteArray("A,10,,0.1\nB,1B,x\n") << 0x1B << not_found << "" << 0.0 << 0;
+        << QByteArray("A,10,,0.1\nB,1B,x\n") << 0x1B << not_found << "" << 0.0 << false << 0;
     QTest::newRow("short last record, empty code")
-        << QByteArray("A,10,,0.1\nB,\n") << 0x1B << empty_code << "" << 0.0 << 0;
+        << QByteArray("A,10,,0.1\nB,\n") << 0x1B << empty_code << "" << 0.0 << false << 0;
     // The fifth field moves everything after it by one. The records then read A,10,,0.1, then
     // extra,B,1B,(empty), then 0.001 alone. The second record's code field holds B (0x0B), so 1B
     // is never compared.
     QTest::newRow("a five-field line shifts the rest")
-        << QByteArray("A,10,,0.1,extra\nB,1B,,0.001\n") << 0x1B << not_found << "" << 0.0 << 0;
+        << QByteArray("A,10,,0.1,extra\nB,1B,,0.001\n") << 0x1B << not_found << "" << 0.0 << false << 0;
 }
 
 void tst_model_table::lookup()
@@ -141,11 +156,13 @@
     QFETCH(int, end);
     QFETCH(QString, name);
     QFETCH(double, factor);
+    QFETCH(bool, has_point);
     QFETCH(int, decimals);
     const ModelLookup found = lookup_model(table(records), code);
     QCOMPARE(int(found.end), end);
     QCOMPARE(found.name, name);
     QCOMPARE(found.factor, factor);
+    QCOMPARE(found.factor_has_point, has_point);
     QCOMPARE(found.factor_decimals, decimals);
 }
 
@@ -225,6 +242,9 @@
     QCOMPARE(int(found.end), int(ModelLookup::End::matched));
     QCOMPARE(found.name, QString::fromUtf8("СВ-15 имп"));
     QCOMPARE(found.factor, 0.001);
+    // The factor is the last field before CR LF, and the CR must not count as a fourth decimal.
+    QVERIFY(found.factor_has_point);
+    QCOMPARE(found.factor_decimals, 3);
 }
 
 // The file shipped beside the program is UTF-8 and must read as such on any
@@ -307,8 +327,11 @@
     QCOMPARE(cut.size(), 12);
 
     const QStringList whole = parse_model_fields(head + padding(room) + last);
-    // At exactly the cap the last line is kept, and its factor 0.0012345 keeps all 7 decimals.
-    QCOMPARE(lookup_model(whole, 2).factor_decimals, 7);
+    // At exactly the cap the last line is kept, and its factor 0.0012345 keeps its point and all 7
+    // decimals.
+    const ModelLookup kept = lookup_model(whole, 2);
+    QVERIFY(kept.factor_has_point);
+    QCOMPARE(kept.factor_decimals, 7);
 }
 
 void tst_model_table::huge_file_is_read_only_to_the_cap()
